Folded stacks copy procedure names byte for byte, apart from turning ";" into ":". A trace with Windows-1252 names therefore gives a folded export that is not valid UTF-8, while the Chrome and speedscope exports of the same trace show those names correctly. Flame graph tools that expect UTF-8 then show broken names or reject the file. Folded stacks should follow the rule the JSON exports use: a name that is not valid UTF-8 is taken as Windows-1252 and written as UTF-8. Names that are already valid UTF-8, and the ";" replacement, must stay as they are.

FoldedStacks prepares its frame names in a short loop over profile.Names. The loop copies each name, replaces every ";" with ":" and pushes the result into names. Nothing in that loop looks at the encoding, so whatever bytes the profile holds end up in the exported line. For plain ASCII names this is harmless, and for names already in UTF-8 it is right. For any other name the export passes on bytes that do not form valid UTF-8.

The JSON exports do not have this problem, because they write their texts through AppendJsonString. Its contract in JsonText.h says that text which is not valid UTF-8 is taken as Windows-1252. That rule only makes sense if the trace's texts can arrive in Windows-1252, and the records are views into the file's text, so the names probably reach the profile unconverted. The folded format has no quoting, so FoldedStacks never calls AppendJsonString and never benefits from the rule.

A concrete case is a procedure named "Größe" in a Windows-1252 trace. Its bytes are 47 72 F6 DF 65. The present loop finds no ";" and pushes exactly those five bytes, so the folded line contains F6 and DF, neither of which can stand there in UTF-8. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, and the frame reads "Größe" in any tool that expects UTF-8.

The rule has to work on a whole name, not byte by byte. AppendJsonString speaks of text that is not valid UTF-8, so one bad sequence makes the entire text Windows-1252. If I converted only the invalid bytes and kept valid sequences inside the same name, a mixed name would probably read differently in the folded export than in the JSON ones. I therefore first decide for the whole name with IsUtf8, and only then either copy it or convert every byte of it.

One way around writing a converter is to send each name through AppendJsonString and then undo the quoting and the escapes. That would borrow the conversion, but it would need a decoder for JSON escapes, including the \u forms, just to get back text that was never meant to be JSON. It would also hide the intent. A direct conversion is about as long, and a reader can check it against the Windows-1252 code page.

A shared conversion helper in JsonText would be the other natural home. The header offers only AppendJsonString, AppendScaled and ToNanoseconds, though, and I want this change to stay within the exporter. The helpers go into the anonymous namespace, so no declaration changes and callers of FoldedStacks compile as before. If a second plain-text export ever needs the same thing, moving them out is easy.

The validity check has to be strict, since a loose one would let broken output through. Utf8SequenceLength accepts leads from C2 to F4 only, which excludes the overlong leads C0 and C1 and everything past U+10FFFF that starts at F5. It requires the full number of continuation bytes, so a name cut off in the middle of a sequence fails. Four leads restrict their second byte further: E0 and F0 against overlong forms, ED against surrogates, and F4 against code points that are too large.

The conversion itself is small. Bytes below 80 are ASCII, bytes from A0 upwards equal their Unicode code points, and only the range 80 to 9F needs a table. The largest code point in that table is U+2122, so AppendWindows1252 needs two-byte and three-byte forms and nothing longer. For example, byte 80 is the euro sign U+20AC and becomes E2 82 AC.

Windows-1252 leaves five of its bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same value, which is the usual lenient reading and always gives valid UTF-8. AppendJsonString may choose something else for these five, such as a replacement character. That still has to be checked against its implementation, and if it differs, the five table entries should follow it.

The ";" replacement moves into FoldedName and runs after the conversion. The order is safe either way: in valid UTF-8 the byte 3B occurs only as a real semicolon, and no converted byte from 80 upwards produces one. A name with the bytes of "Preis " followed by 80 and ";x" gives the raw 80 and ":x" today. Under the new code it gives "Preis €:x" in UTF-8, so the frame separator stays unambiguous.

Names that are already valid UTF-8 must not change, and they do not. IsUtf8 accepts C3 B6 as a two-byte sequence, and FoldedName then assigns the name as it is before replacing semicolons. An empty name counts as valid and stays empty. A Windows-1252 name whose high bytes happen to form valid UTF-8 is kept as UTF-8. That is a guess no rule of this kind can avoid, and the contract of AppendJsonString implies the same one.

Two different names can now end up as the same text, for instance "Größe" stored once in each encoding. They remain separate entries in names, so they still get separate lines with equal stacks. The same already happens today with "A;B" and "A:B", since both become "A:B". Tools that read folded stacks normally add up equal lines, so I leave the lines apart and do not add merging by text, which would alter the set of lines for reasons unrelated to encoding.

The cost is one scan per distinct name rather than per call, because the loop runs over profile.Names, which holds each procedure name once. Reserving twice the name's size covers the two-byte case and is only a starting size, so a name made mostly of three-byte characters still grows correctly. The file's opening comment also deserves a paragraph on encoding, since the exports handle names in two different places and a reader should know they follow one rule.

Tests should pin down both directions. A Windows-1252 "Größe" should come out as its UTF-8 bytes, and the same name already in UTF-8 should come out untouched. A name with byte 80 and a ";" should show the euro sign and a ":". A truncated sequence, such as a name ending in a lone C3, should become "Ã". A surrogate form such as ED A0 80 should be treated as Windows-1252 rather than passed through. It would also be worth comparing a folded frame with the name that the speedscope export gives for the same trace.

@@ -5,10 +5,15 @@
  * record's start and stop into its caller's span, after the end of the previous call from the same
  * caller, and counts every call it clips. Each export copies that count into its ExportText, where
  * ClippedCallsMessage can report it.
+ *
+ * Every format carries its names as UTF-8. The JSON exports leave that to AppendJsonString. Folded
+ * stacks have no quoting, so FoldedName converts their names here, by the same rule: a name that is
+ * not valid UTF-8 is taken as Windows-1252.
  */
 #include "TraceExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,48 @@
 
 void AppendMicroseconds(std::string& out, std::int64_t nanoseconds) { AppendScaled(out, nanoseconds, 3); }
 void AppendMilliseconds(std::string& out, std::int64_t nanoseconds) { AppendScaled(out, nanoseconds, 6); }
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that Windows-1252 leaves undefined stand for the control characters of the same
+// value.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the UTF-8 sequence that the text, which is not empty, begins
+// with: 1 to 4, or 0 when it begins with no valid one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and
+    // up would start code points above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four leads allow only a part of the continuation bytes after them.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The data fields of a record as Chrome event arguments, the empty ones left
 // out; nothing when all are empty.
@@ -40,6 +87,39 @@
         AppendJsonString(out, *value);
     }
     if (!first) out += '}';
+}
+
+// Appends one byte of a Windows-1252 text as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    std::uint32_t code = byte;
+    if (byte < 0xA0) code = kWindows1252High[byte - 0x80u];
+    // The largest code point of Windows-1252 is U+2122, so three bytes are always enough.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A procedure name as a frame of a folded line, in UTF-8.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    if (IsUtf8(name)) {
+        folded = name;
+    } else {
+        // The name is converted as a whole, so that all of it is read in one encoding.
+        folded.reserve(name.size() * 2);
+        for (const char c : name) AppendWindows1252(folded, static_cast<unsigned char>(c));
+    }
+    // ";" separates the frames of a line, so a ";" inside a name would split it.
+    std::replace(folded.begin(), folded.end(), ';', ':');
+    return folded;
 }
 
 }  // namespace
@@ -197,11 +277,7 @@
 
     std::vector<std::string> names;
     names.reserve(profile.Names.size());
-    for (std::string name : profile.Names) {
-        // ";" separates the frames of a line, so a ";" inside a name would split it.
-        std::replace(name.begin(), name.end(), ';', ':');
-        names.push_back(std::move(name));
-    }
+    for (const std::string& name : profile.Names) names.push_back(FoldedName(name));
     // Each path's text, built from its caller's path text.
     std::vector<std::string> texts(merged.Paths.size());
     std::string& out = result.Text;
